The allocation tests mostly look at pointers and hardly at the memory behind them. Aligned blocks are written once and freed without being read. The realloc check covers eleven bytes of a 16-byte block and a single growth to 4096. The calloc check reads one block that may be fresh from the system and zero anyway. An allocator wrapper that overlaps blocks or drops data on a resize could pass. Make these tests verify the contents of live blocks, including growing, shrinking and reuse after a free, without losing a block when an assertion fails.

The wrappers in `base/memory.h` make promises about memory, not only about pointers. `realloc` resizes a block and leaves the old one valid on failure, `calloc` gives zero-filled bytes, and `aligned_alloc` gives `size` usable bytes at the requested alignment. The present tests check the pointer side of this well and the memory side thinly, so I want the contents of the blocks to become part of what is asserted.

The clearest gap is in `AlignedAllocHonoursAlignmentForAnySize`. It calls `std::memset(block, 1, c.size)` and then `aligned_free(block)` straight away. The write can crash if the memory is not mapped, but no byte is ever read back. Only one aligned block is alive at a time in that loop, so two blocks that share memory cannot be noticed there at all.

The realloc part is narrow in a different way. It allocates 16 bytes and copies the string "still here" with its terminator, which is 11 bytes at offsets 0 to 10. Suppose a failed or successful realloc damages offset 12. `EXPECT_STREQ` stops at the terminator at offset 10, so the present check passes. The only successful resize is from 16 to 4096, so shrinking is not exercised in that test.

That same test also contradicts its own comment. The comment explains that the result of the failing call is not assigned to `block`, because that would lose the only pointer to it. Three lines later, `block` is assigned directly from `detail::realloc(block, 4096)`. If that call returned null, `ASSERT_NE` would leave the test with the 16-byte block unreachable. This only matters when something is already broken, but it is exactly the misuse that the comment warns about.

`CallocZeroFills` reads all 4000 bytes of one block, which is a sound check, yet it has little control over where the memory comes from. Pages that come fresh from the system are zero already, so a wrapper that forgot to clear could pass. The test should make it likely that calloc receives memory that was used before. I can only say likely, because no allocator promises to hand the same block back.

For the contents I need a byte sequence that depends on the offset and on the block. A constant such as the present 1 would not do even if it were read back, since every aligned block would hold the same value and an overlap would stay hidden. I use `offset % 251 + seed`, cut to an unsigned char. Offsets 0 and 4096 give 1 and 81 with seed 1, because 4096 % 251 is 80. Data displaced by a page therefore reads wrongly at every offset.

The seed separates blocks. At one and the same offset, seeds 1 and 2 always give different bytes, so two blocks that start at the same address cannot both pass. Partial overlap at some unlucky distance could still match in places, since the pattern is short, but the distances that an allocator normally produces are very unlikely to line up with the difference of two seeds. I prefer this to random data, because a failure repeats exactly and the expected byte can be worked out by hand.

The reading helper returns a `testing::AssertionResult` instead of asserting on each byte. The caller then decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message still carries the first wrong offset, the size, the value found and the value expected. With damage at offset 12 of the 16-byte block, the new check expects 13 and names byte 12, where the present string comparison says nothing.

Ownership goes into two `std::unique_ptr` aliases. `detail::Deleter` already exists for blocks from alloc, calloc and realloc, and the calloc test uses it today. Aligned blocks must go back through `aligned_free`, so they need a small deleter of their own. Using `detail::Deleter` for them would break the pairing that the header of `base/memory.h` lays down, even if the underlying allocator might tolerate it.

Resizing an owned block needs care, because after a successful realloc the old pointer no longer belongs to anyone. A small function calls `detail::realloc`, returns false on null with the owner untouched, and otherwise releases the old pointer without freeing it before it takes the new one. The failure test still calls `detail::realloc` directly, since its subject is the null result itself. I also keep one explicit `base::free` on a real block there, next to the call on null, so that the public function stays tested by name and not only through the deleter.

Holding several blocks at once is what makes overlap visible. The new test for `alloc` takes seven sizes from 1 byte to 3 MiB, with 16 twice so that two equal small blocks are neighbours in kind, writes all of them and only then reads. It then frees and reallocates every other block with new seeds and reads all seven again, so a recycled block that reaches into a surviving one is caught. The aligned test follows the same order: every case is written before the first is read back.

The aligned cases gain three entries: 1 byte at the page size, 100 bytes at 16, and 280001 bytes at four pages. All three alignments are powers of two, which is what the header asks for. Size 0 at 64 stays, and filling and checking zero bytes does nothing, so for that case the non-null, alignment and release checks remain the meaningful ones. I do not add a zero-size case for `alloc`, because its contract says nothing about what comes back.

For realloc, the sizes run from 100 through 5000, 280001 and 3 MiB, then back through 280001 and 5000 to 40. After each step the test reads the smaller of the old and new sizes. Going from 280001 to 5000 it reads 5000 bytes, and going from 100 to 5000 it reads 100. It then fills the whole new size with the next seed, so that bytes left by an earlier step cannot satisfy a later check and the grown tail is known to be writable.

The calloc test becomes a table that keeps 1000 times 4 and adds 1 times 1, 3 times 100 and 7 times 40000. Before each calloc it allocates the same total, 4000 bytes in the first case, fills it with 0xff and frees it. All bytes of each calloc result are then compared with 0 as before. These tests should pass with the wrappers as documented under either jemalloc or a system allocator, since they assert no address and no reuse. The 3 MiB blocks are large enough to leave the small size classes but small enough that the byte loops cost little.

@@ -2,7 +2,8 @@
  * Exercises the allocation wrappers and the queries for page size, memory size, thread count and
  * thread affinity. The wrappers fail in two ways: alloc and aligned_alloc throw, while calloc and
  * realloc return null. Aligned blocks go back through aligned_free and the others through
- * base::free. The system queries are checked loosely on the live machine and exactly through
+ * base::free. A byte pattern written into the blocks and read back shows bytes that were lost or
+ * overwritten. The system queries are checked loosely on the live machine and exactly through
  * helpers that take the reported number as an argument. The affinity tests change the calling
  * thread and rely on the saved set to put it back.
  */
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/system_basics.h"
 
@@ -24,6 +27,45 @@
 namespace {
 
 constexpr size_t kHuge = std::numeric_limits<size_t>::max();
+
+struct AlignedDeleter {
+  void operator()(void* block) const { aligned_free(block); }
+};
+
+// Owners, so that a block is released even when an ASSERT leaves the test early.
+using Block = std::unique_ptr<unsigned char, detail::Deleter>;
+using AlignedBlock = std::unique_ptr<unsigned char, AlignedDeleter>;
+
+// 251 is an odd prime, so data displaced by a power of two, such as a page, reads differently at
+// every offset. Different seeds below 256 keep blocks apart that start at the same address.
+unsigned char pattern_byte(size_t offset, size_t seed) {
+  return static_cast<unsigned char>(offset % 251 + seed);
+}
+
+void fill_pattern(unsigned char* block, size_t size, size_t seed) {
+  for (size_t i = 0; i < size; ++i) block[i] = pattern_byte(i, seed);
+}
+
+testing::AssertionResult holds_pattern(const unsigned char* block, size_t size, size_t seed) {
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] != pattern_byte(i, seed)) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{block[i]} << ", expected "
+             << int{pattern_byte(i, seed)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Resizes an owned block; on failure answers false and `block` still owns the old memory.
+bool resize(Block& block, size_t size) {
+  void* resized = detail::realloc(block.get(), size);
+  if (resized == nullptr) return false;
+  // realloc has already disposed of the old block, so the owner lets go without freeing it.
+  static_cast<void>(block.release());
+  block.reset(static_cast<unsigned char*>(resized));
+  return true;
+}
 
 TEST(MemoryTest, AllocThrowsWhenSizeCannotBeMet) {
   EXPECT_THROW(detail::alloc(kHuge), std::bad_alloc);
@@ -34,51 +76,108 @@
   EXPECT_THROW(detail::aligned_alloc(kHuge, 4096), std::bad_alloc);
 }
 
+TEST(MemoryTest, AllocBlocksKeepTheirContentsApart) {
+  const std::vector<size_t> sizes = {1, 16, 16, 100, 4096, 280001, 3 << 20};
+  std::vector<Block> blocks;
+  for (size_t size : sizes) {
+    blocks.emplace_back(static_cast<unsigned char*>(detail::alloc(size)));
+    fill_pattern(blocks.back().get(), size, blocks.size());
+  }
+  // Reading starts after the last write, so a block that reaches into another has damaged it by now.
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(holds_pattern(blocks[i].get(), sizes[i], i + 1)) << "block " << i;
+
+  // Recycled memory must not reach into the blocks that stayed allocated.
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i].reset();
+    blocks[i].reset(static_cast<unsigned char*>(detail::alloc(sizes[i])));
+    fill_pattern(blocks[i].get(), sizes[i], i + 101);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t seed = i % 2 == 0 ? i + 101 : i + 1;
+    EXPECT_TRUE(holds_pattern(blocks[i].get(), sizes[i], seed)) << "block " << i;
+  }
+}
+
 TEST(MemoryTest, CallocAndReallocReportFailureByNull) {
   // The product overflows size_t here and must be detected, not wrapped. In the next case nothing
   // overflows, but the size still cannot be met.
   EXPECT_EQ(detail::calloc(kHuge, 2), nullptr);
   EXPECT_EQ(detail::calloc(kHuge / 2, 1), nullptr);
 
-  char* block = static_cast<char*>(detail::alloc(16));
-  std::memcpy(block, "still here", 11);
-  // A failed realloc leaves the old block valid and still owned by the caller. The result is
-  // therefore not assigned to `block`, which would lose the only pointer to it.
-  EXPECT_EQ(detail::realloc(block, kHuge / 2), nullptr);
-  EXPECT_STREQ(block, "still here");
-  block = static_cast<char*>(detail::realloc(block, 4096));
-  ASSERT_NE(block, nullptr);
-  EXPECT_STREQ(block, "still here");
-  base::free(block);
+  Block block(static_cast<unsigned char*>(detail::alloc(16)));
+  fill_pattern(block.get(), 16, 1);
+  // A failed realloc leaves the old block valid and still owned by the caller, so `block` keeps
+  // its pointer and all 16 bytes.
+  EXPECT_EQ(detail::realloc(block.get(), kHuge / 2), nullptr);
+  EXPECT_TRUE(holds_pattern(block.get(), 16, 1));
+  ASSERT_TRUE(resize(block, 4096));
+  EXPECT_TRUE(holds_pattern(block.get(), 16, 1));
+  base::free(block.release());
   base::free(nullptr);
 }
 
 TEST(MemoryTest, CallocZeroFills) {
-  // The owner frees the block even when an ASSERT below leaves the test early.
-  std::unique_ptr<unsigned char, detail::Deleter> block(
-      static_cast<unsigned char*>(detail::calloc(1000, 4)));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 4000; ++i) ASSERT_EQ(block.get()[i], 0) << i;
+  struct Case {
+    size_t count, size;
+  } cases[] = {{1000, 4}, {1, 1}, {3, 100}, {7, 40000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " times " << c.size);
+    const size_t total = c.count * c.size;
+    // Memory fresh from the system is zero anyway. Freeing a dirty block of the same size first
+    // makes it likely that calloc gets memory it has to clear.
+    Block dirty(static_cast<unsigned char*>(detail::alloc(total)));
+    std::memset(dirty.get(), 0xff, total);
+    dirty.reset();
+
+    Block block(static_cast<unsigned char*>(detail::calloc(c.count, c.size)));
+    ASSERT_NE(block, nullptr);
+    for (size_t i = 0; i < total; ++i) ASSERT_EQ(block.get()[i], 0) << i;
+  }
 }
 
 // Sizes such as 100 at 64 and 280001 at the page size are not multiples of their alignment and
-// must work all the same. Size 0 must also give a non-null block that can be freed.
+// must work all the same. Size 0 must also give a non-null block that can be freed. The blocks are
+// read back only after the last one is written, while all of them are still allocated.
 TEST(MemoryTest, AlignedAllocHonoursAlignmentForAnySize) {
   const size_t page = static_cast<size_t>(page_size());
   struct Case {
     size_t size, alignment;
   } cases[] = {
       {64 * 3, 64}, {100, 64}, {1000, 256}, {page * 2, page}, {280001, page}, {0, 64},
+      {1, page},    {100, 16}, {280001, page * 4},
   };
+  std::vector<AlignedBlock> blocks;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " at " << c.alignment);
-    void* block = detail::aligned_alloc(c.size, c.alignment);
+    blocks.emplace_back(static_cast<unsigned char*>(detail::aligned_alloc(c.size, c.alignment)));
+    unsigned char* block = blocks.back().get();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.alignment, 0u);
-    std::memset(block, 1, c.size);
-    aligned_free(block);
+    fill_pattern(block, c.size, blocks.size());
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << cases[i].size << " at " << cases[i].alignment);
+    EXPECT_TRUE(holds_pattern(blocks[i].get(), cases[i].size, i + 1));
   }
   aligned_free(nullptr);
+}
+
+// Growing must keep the whole old block, and shrinking the part that still fits.
+TEST(MemoryTest, ReallocKeepsContentsAcrossSizes) {
+  size_t size = 100;
+  size_t seed = 1;
+  Block block(static_cast<unsigned char*>(detail::alloc(size)));
+  fill_pattern(block.get(), size, seed);
+  const size_t steps[] = {5000, 280001, 3 << 20, 280001, 5000, 40};
+  for (size_t next : steps) {
+    SCOPED_TRACE(testing::Message() << size << " to " << next);
+    ASSERT_TRUE(resize(block, next));
+    EXPECT_TRUE(holds_pattern(block.get(), std::min(size, next), seed));
+    // A new seed for each step keeps bytes left from an earlier one from passing.
+    size = next;
+    fill_pattern(block.get(), size, ++seed);
+  }
 }
 
 // jemalloc must be the allocator of every program, with the options compiled
